The report of the nearest-city benchmark is hard to read without the source open beside it. A row gives a name, times and items per second, but not how the search is done, how many points it searches or how many queries it cycles through. The tree's build cost is left out of the times, and the report does not show that cost.

Each row should state the search method, the point count and the query count, and give the build time in milliseconds, 0 for the scan. The timed work and the items-per-second figure should stay as they are.

Both benchmarks end with the same statement, SetItemsProcessed with the iteration count, and set nothing else on the state once the loop is done. A row therefore carries the function name, the times the library takes and items_per_second. The comment at the top explains that one side scans 73072 points and the other searches a k-d tree built outside the timing, but that explanation stays in the source and never reaches the person who reads the output.

The gap matters most for the tree. Its index is built by tree.buildIndex() before the loop starts, so the reported time per query is only the search. That is a fair way to time a search, but the row does not say so. The scan needs no preparation, and someone comparing the two rows has no way to weigh that advantage. For instance, if a build took 12.5 ms and the tree saved 0.1 ms per query, it would pay for itself after 125 queries. Today the report gives no figure from which to work that out.

The library already has two places for such information: the label, which is free text on the row, and the user counters, which are named numbers. I use both and split them by whether the value can change from run to run. The method, the point count and the query count are fixed, so they go in the label as text. The build time is measured, so it becomes a counter named build_ms.

Putting the build time in the label would look tidier on the console, but it has a drawback. When a benchmark runs with repetitions, the library can drop the label from the summary rows if the repetitions disagree on it, and a measured time would differ nearly every time. A counter is also easier for a script to read from the JSON or CSV output than a number buried in a sentence.

The counter has to be present on both rows. The library's CSV report fixes its columns from the first rows and stops on a later row with a counter that they lack. If only the tree set build_ms, the console output would look fine and the CSV output would fail. The scan therefore reports 0, which is also the true value, because it builds nothing. One consequence is that with repetitions the coefficient of variation of that zero is probably printed as not a number, which I accept.

To keep the two rows from drifting apart, I put the reporting in one helper, Describe, which takes the state and a small Row struct with method, queries and build_ms. I prefer the struct to a plain argument list because a bare 0 at the end of a call says little, while a designated initializer names it. The headers this benchmark builds on already use std::span, so the language version allows that form. SetItemsProcessed moves into the helper with its argument unchanged, so items_per_second keeps its value, and a comment there says that an item is a query.

The label takes its numbers from the data, not from typed text. The point count is Points().size() and the query count is queries.size(), so the label follows if either container changes. The same applies to the leaf size: the tree is now constructed with a literal 10, and repeating that 10 in the label would invite a mismatch. I name it LEAF_POINTS and use it in both the tree parameters and the label. The tree still gets a maximum leaf size of 10.

I take the clock readings directly around buildIndex(), with steady_clock because it never runs backwards. The Tree constructor stays outside the interval on purpose. Some releases of nanoflann probably build the index in the constructor as well, and an interval covering both statements would then count two builds. Filling the cloud with unit vectors is also outside, so build_ms means the index alone, and the comment at the top says so. Both readings happen before the loop, so they add nothing to the timed work.

Take the scan with 73072 points and a query vector of 1024 elements. Under the present lines its row ends at items_per_second. Under the new lines it also has build_ms equal to 0 and the label "scan in table order; 73072 points, 1024 queries in turn". For the tree, if buildIndex() takes 12,500,000 nanoseconds, the conversion to a duration in double milliseconds gives 12.5, and the label reads "k-d tree, leaves of up to 10 points; 73072 points, 1024 queries in turn".

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own tree and sets its own counter, so the build_ms on a row belongs to the same call as the times beside it. I do not average over the calls, since the library's repetitions already serve anyone who wants a steadier figure.

There is no assertion to write for report text, so the check is to run the program in each output format. The CSV run matters most, because it is the one that fails if the counters differ between rows. A run with repetitions should show the label surviving on the summary rows. I leave the benchmark names and time units alone, since a script may filter on the names or compare the raw times. What a reader of the report will notice is the label and the build_ms value.

@@ -1,13 +1,22 @@
 // The nearest city to a point among 73072 sample points (the full table's size), ours by the scan
 // the node does, the peer by a nanoflann k-d tree over the same points' unit vectors (built once,
 // outside the timing). The same query points on both sides.
+//
+// Beside its name and times, each row of the report carries
+//   items_per_second: the queries answered per second;
+//   build_ms: the milliseconds that building the tree's index took, which are not part of the
+//     times (the unit vectors are made before that and are not counted); 0 for the scan, which
+//     builds nothing;
+//   a label: the way of searching, the number of points and the number of queries.
 #include "qmx_vyra/src/base/nearest_city.h"
 
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +56,31 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
+// The most points that a leaf of the tree holds; the tree's label states it too.
+constexpr size_t LEAF_POINTS = 10;
+
+// What a benchmark tells about itself for its row of the report.
+struct Row
+{
+    std::string method; // the way of searching, in a few words
+    size_t queries;     // how many different queries take turns
+    double build_ms;    // spent before the timing; 0 where nothing is built
+};
+
+// Writes the row's texts and numbers. Both benchmarks report through here and set the same
+// counters, because the library's CSV report takes its columns from the first rows and stops on a
+// later counter that they lack.
+void Describe(benchmark::State& state, const Row& row)
+{
+    // One iteration answers one query, so an item is a query.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The label holds only what is the same on every run: with repetitions, the summary rows can
+    // lose a label that differs between them. The measured build time is a counter for that reason.
+    state.SetLabel(row.method + "; " + std::to_string(Points().size()) + " points, " +
+                   std::to_string(row.queries) + " queries in turn");
+    state.counters["build_ms"] = row.build_ms;
+}
+
 std::vector<std::pair<float, float>> Queries()
 {
     std::mt19937 gen(5);
@@ -66,7 +100,7 @@
         auto [lat, lon] = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(osn::_details::NearestCity(Points(), lat, lon));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Describe(state, {.method = "scan in table order", .queries = queries.size(), .build_ms = 0});
 }
 
 void NearestCity_Nanoflann(benchmark::State& state)
@@ -78,8 +112,12 @@
                           std::cos(p.latitude) * std::sin(p.longitude), std::sin(p.latitude)});
     // The tree keeps a reference to the cloud, not a copy, so the cloud must be filled before the
     // index is built and must outlive the tree.
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(LEAF_POINTS));
+    // Only this call is measured, not the constructor, which may build an index of its own in some
+    // releases of nanoflann: the report is to show the cost of one build.
+    const auto start = std::chrono::steady_clock::now();
     tree.buildIndex();
+    const std::chrono::duration<double, std::milli> build = std::chrono::steady_clock::now() - start;
     auto queries = Queries();
     size_t i = 0;
     for(auto _ : state)
@@ -94,7 +132,9 @@
         tree.knnSearch(q, 1, &index, &d);
         benchmark::DoNotOptimize(Points()[index].place);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Describe(state, {.method = "k-d tree, leaves of up to " + std::to_string(LEAF_POINTS) + " points",
+                     .queries = queries.size(),
+                     .build_ms = build.count()});
 }
 } // namespace
 
